The record-editing tests leave gaps about when pending values reach the catalogue. The failed-update test reads back column `a` but not `b`, and no test moves off a row holding a pending value. Both should be pinned, so that half-written or stray values get noticed.

The failed-update test sets `a` to "new" and `b` to Null, expects `ValidationFailed`, and then reads back only `a`, which must still be "old". After `b` is set to "fixed" and `update()` runs again, it once more reads only `a`. Its comment says that the second update writes both columns, but nothing checks `b`. If the retry wrote `a` and lost the corrected `b`, the test would still pass.

The other way for a pending value to go astray is a move. If `setField` is followed by `moveNext()` without `update()`, the value should disappear: it should neither be written to the row just left nor show up in the next one. As far as I know, the existing misuse checks cover moving away only through error numbers, with no value successfully set beforehand, so this deserves a test of its own. I put it before the misuse test, because that one is about error numbers and a one-row query cannot show what the following row looks like.

The new test opens `select * from winfun`, sets the first row's name to "dropped" and moves on. The recordset must then show "CreateFileA", `update()` must raise `UpdateWithoutEdit`, and fresh reads of rows 1 and 2 must give "GetTickCount" and "CreateFileA". The query has no ORDER BY, so the test relies on the two seeded rows arriving in ID order. That is what SQLite gives for a plain scan if ID is the integer primary key, as it probably is here.

For the strict table I add a read of `b` beside each read of `a`. After the failure `b` must be "kept", and after the retry it must be "fixed". I keep these as separate one-line queries in the style of the present ones, so that no extra recordset stays open across the second `update()`. The existing checks stay as they are, and the program itself needs no change.

@@ -102,6 +102,19 @@
     EXPECT_EQ(row(1)->field("name").toString(), "GetTickCount");
 }
 
+TEST_F(RecordEditTest, LeavingTheRowDropsItsPendingValues) {
+    auto rs = db->openRecordset("select * from winfun");
+    rs->edit();
+    rs->setField("name", "dropped");
+    rs->moveNext();
+    // The next row shows its own name, not the value set on the row before it.
+    EXPECT_EQ(rs->field("name").toString(), "CreateFileA");
+    EXPECT_EQ(failureOf([&] { rs->update(); }), err::UpdateWithoutEdit);
+    // Neither the row left nor the one moved to has taken the value.
+    EXPECT_EQ(row(1)->field("name").toString(), "GetTickCount");
+    EXPECT_EQ(row(2)->field("name").toString(), "CreateFileA");
+}
+
 TEST_F(RecordEditTest, EditingNeedsEditOrAddNewAndAWritableCurrentRow) {
     auto rs = row(1);
     // Before edit() or addNew(), both setting a field and updating fail with UpdateWithoutEdit.
@@ -136,11 +149,13 @@
     // The NOT NULL violation on b fails the whole update, so a also keeps its old value.
     EXPECT_EQ(failureOf([&] { rs->update(); }), err::ValidationFailed);
     EXPECT_EQ(db->openRecordset("select a from strict")->field("a").toString(), "old");
+    EXPECT_EQ(db->openRecordset("select b from strict")->field("b").toString(), "kept");
     // The pending edit survives the failure, so fixing b alone and updating again writes both
     // columns.
     rs->setField("b", "fixed");
     rs->update();
     EXPECT_EQ(db->openRecordset("select a from strict")->field("a").toString(), "new");
+    EXPECT_EQ(db->openRecordset("select b from strict")->field("b").toString(), "fixed");
 }
 
 TEST_F(RecordEditTest, EditOfARowDeletedMeanwhileFails) {
